The close tests cover a layout that has never been saved. A user who saved once, changed the layout again and then closes the designer is a common case, and nothing checks it. Please cover Yes, No and Cancel for a layout that already has its file: Yes should write to that file without a file dialog, while No and Cancel should leave the file and the designer's result at the earlier save. Also, where a test expects no file dialog, an unexpected one should make the test fail promptly instead of leaving it waiting for an answer.

The parameterized close test starts from one situation. It takes a `CloseCase`, calls `change()`, copies the layout into `edited` and queues the answers. The layout has no file at that point, so a Yes has to go through a file dialog, and `typeAFileName` decides whether that dialog gets a name or an Escape. The four existing rows vary the answer and the file name, but they all share this starting point.

The missing situation is the second round of work: a layout is saved to `closing.fr3`, changed again, and then the window is closed. Here the question matters in a different way. Yes should write over the known file without asking for a name, and No or Cancel must not touch what was saved before. With no earlier file, the checks for an answer that saves nothing can only ask whether the directory is empty. They cannot tell whether an existing file survives.

I want this as an option on `CloseCase` rather than as a separate test. The question text, its buttons and the visibility check are the same whether or not a file exists, so a second test would repeat them. A last member `savedBefore` with the default `false` lets the four present rows stand as they are, and three new rows set it to `true`. When it is set, the test first changes the layout, saves it through the dialog to `closing.fr3` and asserts that the designer is no longer modified. Only then does it take the copy `before` and make the change that the question is about.

Take No as an example. With the present checks, a case that had saved earlier would reach `EXPECT_TRUE(filesInDir().empty())` with one file in the directory and fail, although the designer did the right thing. With the new branch, the case `NoWithAFileLeavesItAsSaved` expects exactly one file, expects it to read back equal to `before`, and expects the `savedLayout` of the result to equal `before` as well. For the old case `NoClosesWritingNothing` the directory must still be empty, and the result must in addition hold no saved layout.

Yes works the other way round. In `YesWithAFileWritesItThenCloses`, `closing.fr3` holds `before` when the question comes. Afterwards it must hold `edited`, and there must still be one file. If the designer closed without writing, the loaded layout would equal `before` and the comparison would fail. I also compare `savedLayout` with `edited` in both saving cases, because a caller of the designer takes its outcome from that result and not from the file.

The second half of the need is about dialogs that should not appear. The comment in the test that saves twice says that a second dialog would find no answer and fail. I do not think that is accurate: a modal dialog with nobody to answer it just waits. The fixture's `closeIfLeftOpen` would end such a wait, but it has to be given a dialog, and no one has queued anything that would do so in this place. The new Yes case relies on the absence of a dialog too, so it would have the same weakness.

So I add a counterpart to `answerFileDialog`, called `refuseFileDialog`. It schedules a zero timer, which fires in the event loop that a modal dialog starts. If the active modal widget is then a `QFileDialog`, it records a failure and rejects the dialog, so that the action returns and the test ends. Queueing an ordinary answer instead would not do, because that helper asserts that a dialog exists, which is the opposite of what these tests expect.

One edge case is the timer that finds no event loop. When the action behaves, no dialog runs a loop, so the timer may still be pending when the test ends. I therefore give it the designer as its context object, and the call is dropped once the designer is destroyed instead of firing into a later test. If it does fire while no file dialog is open, the cast gives null and the lambda returns quietly.

In the close test, the choice between the two helpers follows from the row. A Yes without an earlier file gets a name or an Escape as before, and each other combination refuses a dialog. That also tightens the old No and Cancel rows at no extra cost. The test that saves twice and the one that cancels an open get the same guard just before their action, since both already state in a comment that no dialog should follow.

Two comments need to follow the change. The one on `saves` describes `closing.fr3` as the one file in the directory, which is now also true for a No after an earlier save, so it has to speak of the file holding the change. The one on `isModified()` counts three cases, and the two new rows that save nothing make that count wrong. The expression itself stays correct for them, since the window either stays open or was closed with a No.

@@ -55,6 +55,20 @@
         });
     }
 
+    // For an action that must not open a file dialog: should one open all the same, the test fails
+    // and the dialog is closed, where it would otherwise wait for an answer for ever.
+    void refuseFileDialog() {
+        // Without a dialog no event loop may run, and the timer is then still pending when the test
+        // ends. With the designer as context it is dropped together with the window.
+        QTimer::singleShot(0, designer.get(), [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "a file dialog opened where none was expected";
+            dialog->reject();
+        });
+    }
+
     // Nudges Field4 to the right with the arrow key. Calling it again after a save moves the field
     // further, so the layout is modified once more.
     void change() {
@@ -100,7 +114,8 @@
     answerFileDialog(path("a.fr3"));
     trigger("actionSave");
     change();
-    trigger("actionSave"); // no dialog: a second one would find no answer and fail
+    refuseFileDialog(); // the file is known by now
+    trigger("actionSave");
     EXPECT_EQ(reports::loadReportModel(QString::fromStdString(path("a.fr3"))), layout());
     EXPECT_TRUE(messages.asked.empty());
 }
@@ -173,11 +188,13 @@
 struct CloseCase {
     const char* name;
     std::vector<Answer> answers; // to the question, then to nothing else
-    bool typeAFileName;          // in the Save As dialog a Yes opens
+    bool typeAFileName;          // in the Save As dialog a Yes opens while there is no file
     // Whether the window is gone afterwards, and below, whether closing.fr3 is then the one file
-    // in the directory.
+    // in the directory and holds the change.
     bool closes;
     bool saves;
+    // Whether the layout was saved to closing.fr3 before the change, so that a Yes needs no dialog.
+    bool savedBefore = false;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -187,13 +204,22 @@
 
 TEST_P(ClosingWithChanges, AsksOnceAndDoesWhatTheAnswerSays) {
     const CloseCase& c = GetParam();
+    if (c.savedBefore) {
+        change();
+        answerFileDialog(path("closing.fr3"));
+        trigger("actionSave");
+        ASSERT_FALSE(designer->isModified());
+    }
+    const reports::Report before = layout(); // what the file holds, if there is one
     change();
     const reports::Report edited = layout();
     messages.answers.assign(c.answers.begin(), c.answers.end());
-    // A file dialog follows only a Yes; scheduling an answer for No or Cancel would fail for want
-    // of a dialog. The empty name stands for Escape.
-    if (c.answers.front() == Answer::Yes)
+    // A file dialog follows only a Yes for a layout without a file; scheduling an answer for any
+    // other case would fail for want of a dialog. The empty name stands for Escape.
+    if (c.answers.front() == Answer::Yes && !c.savedBefore)
         answerFileDialog(c.typeAFileName ? path("closing.fr3") : "");
+    else
+        refuseFileDialog();
     // Returns after the question and a possible file dialog are done, so the outcome can be
     // checked right away.
     designer->close();
@@ -204,10 +230,21 @@
     if (c.saves) {
         ASSERT_EQ(filesInDir().size(), 1u);
         EXPECT_EQ(reports::loadReportModel(QString::fromStdString(path("closing.fr3"))), edited);
+        ASSERT_TRUE(designer->result().savedLayout);
+        EXPECT_EQ(*designer->result().savedLayout, edited);
     } else {
-        EXPECT_TRUE(filesInDir().empty());
-        // Without a save the layout stays modified. The expected value is true in the three cases
-        // that get here: two stay open, and the third was answered with No.
+        if (c.savedBefore) {
+            // The earlier save stands, on disk and in what the caller is told.
+            ASSERT_EQ(filesInDir().size(), 1u);
+            EXPECT_EQ(reports::loadReportModel(QString::fromStdString(path("closing.fr3"))), before);
+            ASSERT_TRUE(designer->result().savedLayout);
+            EXPECT_EQ(*designer->result().savedLayout, before);
+        } else {
+            EXPECT_TRUE(filesInDir().empty());
+            EXPECT_FALSE(designer->result().savedLayout);
+        }
+        // Without a save the layout stays modified. The expected value is true in every case that
+        // gets here: the window stays open, or the answer was No.
         EXPECT_EQ(designer->isModified(), !c.closes || c.answers.front() == Answer::No);
     }
 }
@@ -216,7 +253,10 @@
                          ::testing::Values(CloseCase{"YesSavesThenCloses", {Answer::Yes}, true, true, true},
                                            CloseCase{"YesButNoFileStaysOpen", {Answer::Yes}, false, false, false},
                                            CloseCase{"NoClosesWritingNothing", {Answer::No}, false, true, false},
-                                           CloseCase{"CancelStaysOpen", {Answer::Cancel}, false, false, false}),
+                                           CloseCase{"CancelStaysOpen", {Answer::Cancel}, false, false, false},
+                                           CloseCase{"YesWithAFileWritesItThenCloses", {Answer::Yes}, false, true, true, true},
+                                           CloseCase{"NoWithAFileLeavesItAsSaved", {Answer::No}, false, true, false, true},
+                                           CloseCase{"CancelWithAFileStaysOpen", {Answer::Cancel}, false, false, false, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 // Escape closes the window here because nothing is selected; with the layout unchanged there is
@@ -300,7 +340,8 @@
     // The question comes before the file dialog, so no file name is queued here; the recorded
     // count shows it was asked once.
     messages.answers = {Answer::Cancel};
-    trigger("actionOpen"); // no dialog follows a Cancel
+    refuseFileDialog(); // no dialog follows a Cancel
+    trigger("actionOpen");
     EXPECT_TRUE(designer->isModified());
     EXPECT_EQ(messages.asked.size(), 1u);
 }
